The manifest command tests can only exercise command lines that CLI11 accepts. If a test passes an unknown option, forgets the value of `-o` or asks for `--help`, the parser's exception leaves the test helper while `std::cout` and `std::cerr` still point at destroyed buffers, so later output is unsafe. The helper should return an ordinary result for such runs, with exit code, standard output and error text, and always leave the global streams as it found them. Add tests that a refused command line reports an error and writes no manifest, and that help goes to standard output.

The helper `Manifest` runs the command inside the test process. It swaps the buffers of `std::cout` and `std::cerr` for two local string streams, sets the exit code to -1, calls `app.parse(reversed)`, and then puts the old buffers back with two plain statements. That sequence is correct only if `app.parse` returns normally.

CLI11 does not return normally when it rejects a command line. It throws an exception derived from `CLI::ParseError`, and it uses the same mechanism for `--help`, which arrives as `CLI::CallForHelp`. In either case the two restoring statements are skipped, and the local `out` and `err` are destroyed during unwinding. The comment in the helper already warns about global streams that point at destroyed string buffers, and this is the path on which it happens.

Take `build` with the site folder, `-o`, a path and then `--no-such-option`. At present `app.parse` throws, the caller gets no `Result`, the stored exit code stays at -1, and `std::cout` keeps a dangling buffer pointer. Any later write to that stream is undefined behaviour, so one failing test could take unrelated tests down with it. With the new helper the same call returns a `Result` with a positive exit code, empty `out`, and an `err` that names `--no-such-option`.

Two things have to be solved, and they are separate. The streams must be restored on every way out of the helper, and a parse error must become a result. For the first I want a small scope guard, `Redirect`, which swaps the buffer in its constructor and restores it in its destructor. Repeating the two restoring statements in a catch block would cover `CLI::ParseError` only, and some other exception from a subcommand's callback would still leave the streams broken. The guard handles both, and copying it is disabled, because a copy would restore the buffer a second time.

Declaration order matters here. The guards must come after `out` and `err`, because locals are destroyed in reverse order, so the global streams let go of the string buffers before those buffers disappear. The return statement reads `out.str()` and `err.str()` while the guards are still alive, which is fine, because the `Result` is built before any local is destroyed.

For the second part I catch `CLI::ParseError` and pass it to `app.exit`. That function is CLI11's own handler: it prints help to `std::cout`, prints an error message to `std::cerr`, and returns the matching exit code. Since the catch block runs while the redirection is active, both kinds of text land in the captured strings without extra work. Building a message from `error.what()` by hand would be possible, but help would then need a separate branch. I store the returned code through `Hotboot::SetExitCode`, so the final `Hotboot::ExitCode()` remains the single source for the result.

Only `CLI::ParseError` should be turned into a result. Any other exception would be a defect in the command itself, and a test should still fail on it. For runs that parse without an exception, the helper sets and reads the same values as before, so existing cases see the same exit code and text. The -1 also keeps its meaning: it marks a run in which no exit code was reported.

The test for refused command lines should cover an unknown option for `build`, `dump` and `diff`, and `-o` without a value. CLI11 repeats an argument it did not expect, so the first three cases can look for `--no-such-option` in the error text. For the missing value it may print the long name of the option rather than `-o`, so there I only require that some error text exists. I also avoid fixing the exact exit number, because it belongs to CLI11; being greater than 0 is enough to exclude both success and the -1 marker.

That test should also pin the side effects. The stream buffers must be the same pointers after each run as before it, which is what the guard exists for. The unknown-option `build` names a perfectly good output path, so checking that the file does not exist afterwards shows that the subcommand never ran. This relies on the callback running only after the whole command line has been accepted, which is CLI11's default and probably what the command uses.

Help needs its own test, because it is also thrown as an exception but counts as success. With the single argument `--help`, the present helper lets `CLI::CallForHelp` escape. The new one should return exit code 0, an empty `err`, and an `out` that mentions `build`, `dump` and `diff`. I check only those names and not the layout, since the formatting comes from CLI11. The comment at the top of the file should mention these cases, because they do not pass manifests around as the others do.

@@ -3,7 +3,8 @@
  * checks exit codes, standard output and error text. Each test starts from a small folder tree in
  * its own temporary directory, builds manifests from it or writes manifest bytes by hand, and
  * passes those files to dump or diff. The command prints to the global streams and keeps its exit
- * code in global state, so a run redirects and resets them before parsing.
+ * code in global state, so a run redirects and resets them before parsing. The last cases need no
+ * manifest: they check command lines that CLI11 answers itself, by refusing them or printing help.
  */
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,23 @@
     std::string err;
 };
 
-// Runs `hotboot manifest ARGS...` in-process, capturing both output streams.
+// Points a global stream at another buffer while it lives. The destructor gives the stream its own
+// buffer back, also when an exception ends the run.
+class Redirect {
+public:
+    Redirect(std::ostream& stream, std::ostringstream& into)
+        : _stream(stream), _own(stream.rdbuf(into.rdbuf())) {}
+    ~Redirect() { _stream.rdbuf(_own); }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+private:
+    std::ostream& _stream;
+    std::streambuf* _own;
+};
+
+// Runs `hotboot manifest ARGS...` in-process, capturing both output streams. A refused command line
+// and a request for help come back as a Result too.
 Result Manifest(std::vector<std::string> args) {
     CLI::App app;
     Hotboot::AddManifestCommand(app);
@@ -38,16 +56,19 @@
     // passed as {"db", "dump", "manifest"}.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     std::ostringstream out, err;
-    auto* oldOut = std::cout.rdbuf(out.rdbuf());
-    auto* oldErr = std::cerr.rdbuf(err.rdbuf());
+    // Declared after out and err, so the global streams get their own buffers back before those two
+    // go away; otherwise they would point at destroyed string buffers.
+    Redirect redirectOut(std::cout, out);
+    Redirect redirectErr(std::cerr, err);
     // The exit code outlives a run, so a command that never reports one shows up as -1 instead of
     // inheriting the 0 or 1 of the run before.
     Hotboot::SetExitCode(-1);
-    app.parse(reversed);
-    // The global streams get their own buffers back before out and err go away; otherwise they
-    // would point at destroyed string buffers.
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
+    try {
+        app.parse(reversed);
+    } catch (const CLI::ParseError& error) {
+        // Prints help to std::cout or the complaint to std::cerr, both still redirected.
+        Hotboot::SetExitCode(app.exit(error));
+    }
     return {Hotboot::ExitCode(), out.str(), err.str()};
 }
 
@@ -182,4 +203,40 @@
     }
 }
 
+TEST_F(ManifestCommand, RefusedCommandLineReportsAndRunsNothing) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string named;
+    };
+    // CLI11 repeats an argument it does not know. For -o without a value it may print the option's
+    // long name, so that case only asks for some error text.
+    const Case cases[] = {
+        {{"build", dir / "site", "-o", dir / "db", "--no-such-option"}, "--no-such-option"},
+        {{"dump", dir / "db", "--no-such-option"}, "--no-such-option"},
+        {{"diff", dir / "db", dir / "db", "--no-such-option"}, "--no-such-option"},
+        {{"build", dir / "site", "-o"}, ""},
+    };
+    auto* ownOut = std::cout.rdbuf();
+    auto* ownErr = std::cerr.rdbuf();
+    for (const auto& c : cases) {
+        auto result = Manifest(c.args);
+        EXPECT_GT(result.exitCode, 0) << c.args[0];
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_FALSE(result.err.empty()) << c.args[0];
+        EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
+        EXPECT_EQ(std::cout.rdbuf(), ownOut) << c.args[0];
+        EXPECT_EQ(std::cerr.rdbuf(), ownErr) << c.args[0];
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "db"));
+}
+
+TEST_F(ManifestCommand, HelpGoesToStandardOutput) {
+    auto help = Manifest({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.err.empty()) << help.err;
+    for (const char* name : {"build", "dump", "diff"}) {
+        EXPECT_NE(help.out.find(name), std::string::npos) << help.out;
+    }
+}
+
 }  // namespace
